While a race runs, the magnet and nitro bars give no warning before they run out. The magnet or nitro simply ends on the frame its bar is found empty, and a player who is watching the traffic has no cue that it is about to go. Please make a bar blink while its power-up is on and the bar is nearly empty. The blinking should follow game time, so that it stands still when the time scale is 0. A bar should get its own look back once its power-up ends, it is refilled, or the race stops.

`onFrameStep` does one thing today: while `GameManagerGP::gamestarted` is set, it calls `expireBars`, which ends a power-up whose bar is empty and refills that bar, hidden. Nothing here reacts to a bar that is merely low. The player therefore sees a shrinking bar and then a missing one, with no signal in between. This behaviour already holds `magnetcollected` and `Nos_activated` and already looks at both bars on each frame of a race, so the warning belongs here.

The cue I choose is a blink of the bar image, made by lowering the alpha of its `color` and putting it back. Hiding the bar objects instead would be wrong. The magnet bar has to be active in the scene to drain, so switching it off for half of each blink would also stretch the magnet's time. Changing the alpha leaves the fill amount, the active flags and the power-up flags alone.

The threshold is a fill of 0.3. The magnet loses `kMagnetDrainPerStep`, which is 0.005, on each physics step, so 0.3 is about 60 steps, or 1.2 seconds of game time. With a blink period of 0.4 seconds, that gives about three blinks before the end, which is noticeable without being frantic. For nitro I use the same fraction. `PlayerMove` probably writes that fill from its boost timer, and I still have to check that its scale makes 0.3 a sensible moment to warn.

The blink phase comes from `gameTime` in the world's `Time`, taken modulo the period, and the bar is dim in the second half. Scaled time stands still at time scale 0, so a paused race freezes the blink instead of flashing behind a pause page. A frame counter would tie the rate to the frame rate, and real time would keep blinking through a pause. Both bars share one phase, so when both are low they blink together. The cost is that a warning may begin in the middle of a bright or dim half, which I accept.

Putting the look back needs care, because I do not want to assume that a bar is designed with alpha 1. When a bar goes dim, I remember the image and the alpha it had, and I multiply that alpha by 0.25. When the dimming ends, I write the remembered value back. The reference is a `Ref<Image>`, so if a scene change destroys the image, it reads as empty and nothing stale is touched. If the manager points at a different image in the meantime, the old one gets its alpha back first. Code that recoloured the alpha during a dim half would be overwritten. I know of none, but it is worth checking.

That memory has to live somewhere, and adding members to the class would reach beyond this file. There is one race manager instance with one bar of each kind, so two small records in the unnamed namespace are enough. They are cross-scene state just like `instance`, so the reset registered with `StaticState` clears them as well. Otherwise a new run of the application in the same process could start with records from the previous one.

Order matters in `onFrameStep`. The warning runs after `expireBars`, so on the frame a bar empties, its power-up flag is already false and the image gets its alpha back before the next pickup shows it. The warning also runs when `gamestarted` is false. In that case no bar counts as blinking, so a bar caught in its dim half when the race stops is restored on the next frame step. If the call sat behind the same condition as `expireBars`, that bar would stay faint for as long as no race runs.

Take a magnet bar at fill 0.2 with `magnetcollected` true, image alpha 1, and a live race. At game time 10.1 the phase is 0.1, so the alpha is 1. At 10.3 the phase is 0.3, which is past the half period of 0.2, so the alpha becomes 0.25. Under the present lines it is 1 at both times. With fill 0.6 at 10.3, the alpha stays 1 under the new lines too, because 0.6 is above the threshold.

Two smaller cases come out right without extra code. `onEnabled` clears both flags, so a bar left dim when the car was disabled is restored on the car's next frame step. A low bar whose flag is false never blinks, because the flag is part of the condition.

A test should set a low fill with the flag on, run frames across one period, and check that the alpha falls to a quarter and returns to its starting value, using a starting alpha other than 1. It should also stop the race during a dim half and expect the original alpha after the next frame. A third check sets the time scale to 0 and expects the alpha not to change over several frames. The comment at the top says the nitro bar is only watched for reaching zero, which stops being true, so I reword it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the car's power-up flags and, while a race runs, ends a power-up once its bar on the
  * GameManagerGP instance is empty. The magnet bar is drained here on physics steps, while the
- * nitro bar is only watched for reaching zero.
+ * nitro bar is only watched for running low and for reaching zero. A bar that is nearly empty
+ * blinks while its power-up is on.
  */
 #include "game/player/MyPlayerScript.hpp"
+
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
@@ -18,11 +21,60 @@
 
 namespace {
 
+constexpr float kLowFill = 0.3f;      // a bar filled this far or less blinks
+constexpr double kBlinkPeriod = 0.4;  // scaled seconds; the second half is dim
+constexpr float kDimFactor = 0.25f;   // of the image's own alpha
+
+// What is needed to give a dimmed bar its own look back.
+struct DimmedBar {
+  Ref<Image> image;  // empty while the bar is not dimmed
+  float alpha = 1.0f;
+};
+
+DimmedBar dimmedMagnet;
+DimmedBar dimmedNos;
+
 // The initializer runs for its side effect: it registers a reset that clears the static instance.
 const bool registered = [] {
-  StaticState::addReset([] { MyPlayerScript::instance = nullptr; });
+  StaticState::addReset([] {
+    MyPlayerScript::instance = nullptr;
+    dimmedMagnet = DimmedBar{};
+    dimmedNos = DimmedBar{};
+  });
   return true;
 }();
+
+// Dims `bar` or gives it its alpha back; asking again for the present state changes nothing.
+void setDimmed(DimmedBar& dimmed, Image* bar, bool dim) {
+  Image* held = dimmed.image.get();
+  if (held && (!dim || held != bar)) {
+    held->color.a = dimmed.alpha;
+    dimmed.image = nullptr;
+    held = nullptr;
+  }
+  if (dim && bar && !held) {
+    dimmed.image = bar;
+    dimmed.alpha = bar->color.a;
+    bar->color.a *= kDimFactor;
+  }
+}
+
+bool runningLow(const Image* bar, bool powerUpOn) {
+  return powerUpOn && bar && bar->fillAmount() <= kLowFill;
+}
+
+// Blinks the bars that are about to end their power-up. The phase follows scaled time, so it
+// stands still in a paused game.
+void warnLowBars(const MyPlayerScript& script) {
+  GameManagerGP* gm = GameManagerGP::instance.get();
+  if (!gm) return;
+  const double phase = std::fmod(script.world().time().gameTime, kBlinkPeriod);
+  const bool dimHalf = GameManagerGP::gamestarted && phase >= kBlinkPeriod / 2;
+  Image* magnet = gm->magnetbarstatus.get();
+  Image* nos = gm->Nosbarstatus.get();
+  setDimmed(dimmedMagnet, magnet, dimHalf && runningLow(magnet, script.magnetcollected));
+  setDimmed(dimmedNos, nos, dimHalf && runningLow(nos, script.Nos_activated));
+}
 
 }  // namespace
 
@@ -41,6 +93,9 @@
 
 void MyPlayerScript::onFrameStep() {
   if (GameManagerGP::gamestarted) expireBars();
+  // After expireBars, so a power-up that has just ended leaves no dimmed bar behind. Also without
+  // a running race, so a bar that was dim when the race stopped gets its alpha back.
+  warnLowBars(*this);
 }
 
 // An empty bar ends its power-up and is refilled, hidden, for the next pickup.
